While a script is opening, what the user does in the meantime can be overridden. Text typed into the old script during the read is replaced without a question, and parameter values changed then are not written before the new script takes over. An answer to the unsaved-text question is applied to whichever script is open by then, even if the question named another. At start-up, the last script is reopened even if it was closed or forgotten meanwhile. Please make opening respect these later actions, so that unsaved text is only lost when the user says so.

All four problems come from one pattern. Opening a script has waits in it: the question about unsaved text, the read on the thread pool, and at start-up the search for the last script. The main thread keeps taking events during each wait, so the user can type, close or open things. The code after each wait mostly behaves as if the window were still as it was before it.

The worst case is in loadTask. After the co_await it checks ticket.isCancelled(), handles a LoadFailure, and then goes straight to install. The unsaved-text question was asked in openWhenLeft, before the read began, and nothing looks at the old script again. That script stays open while the file is read, so text typed in that window is replaced by install without a word.

Suppose bracket.scad is open and clean, and the user opens hinge.scad. canLeaveOpenScript answers true at once because sourceDirty() is false. While hinge.scad is read, the user types wall = 3; into bracket.scad. Under the present lines the read succeeds, install runs, and the typed line is gone. Under the new lines sourceDirty() is true when the read ends, so the user gets the leave question for bracket.scad, and hinge.scad waits for the answer.

I ask through canLeaveOpenScript again rather than dropping the open whenever new text exists. The user did ask for the other script, so silently calling that off would be a surprise of its own. It is also the same decision as the first question, with the same save, discard and cancel answers. The action text "switch models" now has two users, so it becomes one constant.

Once the user agrees, I do not install the result that was read before the question. The question can stand for a long time, and the file being opened may be the very one that was just saved. Installing the earlier result would then bring back text older than the file on disk. Calling startLoad again reads the file afresh. If more text is typed during that read, the same check catches it.

The task frame needs care. The destructor ends the tasks through m_tasks.endAll(), which waits for running tasks to leave, and the TaskSlot::Frame object is probably what it waits on. If the question were awaited with the frame alive, closing the window could hang on an unanswered dialog. So the frame is confined to a block around the read. The question afterwards is protected by a QPointer, as the question in openWhenLeft already is.

A question can also be overtaken by a newer open or by a close. To notice that, I take a new ticket in the load slot before asking. A later load begins its own ticket in that slot and closeScript cancels the slot, so question.isCancelled() should be true in both cases. The overtaken load then returns without touching the status or the loading state, which belong to the newer action.

If the user keeps the old script, the load must still end properly. loadingScript has to be cleared, and anyone in waitForLoad has to be woken, so settleLoad() runs. The agent's host opens scripts through openAndWait, which documents that a load that failed leaves its sentence in the builds' status for the caller to pass on. I therefore set a failed status naming both files. When the window has no prompts, prompts() has already put its own sentence there, so I leave that one alone. The user is not told separately, since keeping the script was their own choice.

Parameter values have a quieter version of the same problem. leaveScript calls m_parameters.writePending(), but it runs when the load starts, and a value changed during the read comes after that. Calling leaveScript() once more just before install writes such a value while the old script is still the open one. It also stops any build or batch started in between. Its steps only write what waits and stop what runs, so running it twice should be harmless, and closeScript uses the same function.

The answer handling in canLeaveOpenScript has its own gap. It keeps the name of the script it asked about, but after the co_await it calls saveSource or discardSourceChanges on whatever m_script holds. Say the question names bracket.scad and another pending open installs hinge.scad, which the user then edits. Answering discard under the present lines throws away the edits in hinge.scad and returns true. Under the new lines the scripts differ and sourceDirty() is true, so the function returns false and hinge.scad keeps its text.

I considered asking afresh about the new script in that situation. But the caller's action was about the old one: the callers include removing a project from the list and renaming a project, and the same words put to a different script would mislead. When the script now open has no unsaved text, there is nothing to protect and save or discard still returns true. Cancel remains false in every case.

The start-up case is smaller. reopenTask only checks that no script is open and none is loading. If the user opens a script and closes it again while the search runs, both checks pass and the last script from the earlier run comes back. The same happens when that script is forgotten meanwhile. Both closeScript and forgetLastScript remove the lastScript setting, so comparing the setting with the value the search began with catches both. With an untouched setting the comparison holds and the script reopens as today.

One limit remains. leaveScript has already stopped the old script's work when the read starts, so after the user keeps that script, its stopped build does not resume by itself. A load that fails on an unreadable file leaves things the same way today, and I keep the two alike. A failed read also asks no question, because the old script and whatever was typed into it simply stay.

Tests should pin the ordering. One opens a second script, edits the first before the load settles, and checks each answer: cancel keeps the text and settles the load with the sentence in the status, discard ends on the second script, and save also writes the first file. Another reopens the same file, types during the read, answers save, and expects the saved text in the editor. Others cover a value changed during the read, an answer given after the open script changed, destroying the window model while the question stands, and a last script forgotten before started() is sent.

@@ -1,6 +1,7 @@
 // Start-up of the window model and what it shares with every member; opening and leaving a
 // script: the request, the read off the main thread, the one-shot install of what was read into
-// the members, the end of a load, and the guard of unsaved text.
+// the members, the end of a load, and the guard of unsaved text, which is asked again about what
+// was typed while a script was read.
 
 #include "App/Studio/Studio.h"
 
@@ -29,6 +30,20 @@
 #include <QThreadPool>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// What opening a script does to the open one, in the words of the unsaved-text question.
+const QString switchModels = QStringLiteral("switch models");
+
+// Why a load ended without its script: the user kept the open one for its unsaved text.
+QString keptOpen(const QString &kept, const QString &wanted)
+{
+    return QStringLiteral("%1 was not opened: %2 has unsaved changes and stays open.")
+        .arg(QFileInfo(wanted).fileName(), QFileInfo(kept).fileName());
+}
+
+}
 
 Studio::Studio(StudioEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -206,8 +221,10 @@
     m_tasks.reopen.finish(ticket);
     if (found.spellings)
         m_library.mergeIdentities(*found.spellings);
-    // A script the user opened meanwhile is not replaced.
-    if (found.last && !m_script.script() && !m_loadingScript)
+    // A script the user opened meanwhile is not replaced. Closing a script or forgetting the last
+    // one removes the setting: what the user put away while the search ran does not come back.
+    const bool stillLast = m_settings.defaults().stringValue(lastScriptKey) == last;
+    if (found.last && stillLast && !m_script.script() && !m_loadingScript)
         open(*found.last);
     Q_EMIT started();
 }
@@ -269,7 +286,7 @@
 QCoro::Task<bool> Studio::openWhenLeft(QString path, bool userAsked)
 {
     QPointer<Studio> self(this);
-    auto asking = canLeaveOpenScript(QStringLiteral("switch models"));
+    auto asking = canLeaveOpenScript(switchModels);
     const bool go = co_await std::move(asking);
     if (!self || !go)
         co_return false;
@@ -286,6 +303,8 @@
     co_return true;
 }
 
+// Runs when a load starts and again right before its script is installed: the script being left
+// stays open while the file is read, and its values can be changed until then.
 void Studio::leaveScript()
 {
     m_parameters.writePending();
@@ -311,14 +330,19 @@
 QCoro::Task<> Studio::loadTask(
     TaskSlot::Ticket ticket, QString path, QStringList libraries, bool userAsked)
 {
-    const TaskSlot::Frame frame(ticket);
-    auto reading = OffThread::run(
-        [path, store = m_store, libraries] { return read(path, store, libraries); });
-    const ReadResult result = co_await std::move(reading);
-    // Superseded by a later load or a close, or the window model is gone.
-    if (ticket.isCancelled())
-        co_return;
-    m_tasks.load.finish(ticket);
+    ReadResult result;
+    {
+        // The frame ends with the read: the window model waits for its tasks to leave when it
+        // goes, and must not wait there for the user's answer to the question below.
+        const TaskSlot::Frame frame(ticket);
+        auto reading = OffThread::run(
+            [path, store = m_store, libraries] { return read(path, store, libraries); });
+        result = co_await std::move(reading);
+        // Superseded by a later load or a close, or the window model is gone.
+        if (ticket.isCancelled())
+            co_return;
+        m_tasks.load.finish(ticket);
+    }
     if (const auto *failure = std::get_if<LoadFailure>(&result)) {
         m_builds.setStatus(BuildsModel::Status::failed(failure->message));
         // The stage keeps the script it showed, whose build hides the status; without one it
@@ -328,6 +352,34 @@
         settleLoad();
         co_return;
     }
+    // The open script was left without unsaved text; what it has now was typed while the file was
+    // read, and is the user's to save or discard as well.
+    if (m_script.sourceDirty()) {
+        QPointer<Studio> self(this);
+        // The question holds the load's slot, so a later load or a close overtakes it.
+        const TaskSlot::Ticket question = m_tasks.load.begin();
+        auto asking = canLeaveOpenScript(switchModels);
+        const bool go = co_await std::move(asking);
+        if (!self || question.isCancelled())
+            co_return;
+        if (go) {
+            // Read again: the file may have changed while the question stood, and is the one just
+            // saved when the open script itself is being opened again.
+            startLoad(path, userAsked);
+            co_return;
+        }
+        m_tasks.load.finish(question);
+        // The sentence is for whoever waits for the load; the user knows what they chose. A
+        // window without prompts has its own sentence in the status already.
+        const std::optional<QString> kept = m_script.script();
+        if (kept && m_environment.prompts)
+            m_builds.setStatus(BuildsModel::Status::failed(keptOpen(*kept, path)));
+        settleLoad();
+        co_return;
+    }
+    // Values changed while the file was read are written beside the script they belong to, and
+    // what was started for it meanwhile is stopped.
+    leaveScript();
     install(std::get<Loaded>(result), path);
 }
 
@@ -455,6 +507,11 @@
     const LeaveAnswer answer = co_await std::move(asking);
     if (!self)
         co_return false;
+    // The answer is about the script the question named. When another one took its place while
+    // the question stood, its text is neither saved nor discarded by that answer, and unsaved
+    // text of its own calls the action off.
+    if (answer != LeaveAnswer::cancel && m_script.script() != script)
+        co_return !m_script.sourceDirty();
     switch (answer) {
     case LeaveAnswer::save:
         m_script.saveSource();
